The subscriber tests judge a decoded publication only by the text it is shown as, and the one sample uses 7 both as database id and as acknowledged version, so a mix-up between them would pass. Please pin down the decoded fields, the order of several operations, and the refusal of a body that is cut short or has a surplus byte. The journal and subscription-state tests also need the missing cases: a journal whose only line is cut, a longer table name, the resumed database id, and publications arriving after a gap. These decide what a restarted subscriber shows.

The publication test builds an archive by hand, decodes it and compares a single string, "8 cfg_param insert 8 value=s2\n". That string proves that the operation on CFG_PARAM is shown under cfg_param and that the one on cfg_node is left out. It says nothing directly about the other fields of Publication. The acknowledged version in particular never appears in the text, although SubscriptionState::take depends on it to decide whether a publication is shown.

The sample values make this weaker still. The call to OArchivePubInfo passes 7 as the database id and 7 again as the first of the two versions, so even a check on those fields would not notice one being read in place of the other. The published version is 8 and the row key is also "8", so the expected line cannot tell those two apart either. I want a second sample in which every number is different.

With database id 3, acknowledged version 11 and published version 14, each field has a value of its own. Under the present test, a decoder that copied the database id into ackedVersion would give 7 and pass. Under the new one it would give 3 where 11 is expected, and the failure would name the field. The existing sample stays as it is, because it covers the difference in ASCII case and its expected text is worth keeping.

The new sample also carries three operations: an insert of k1 on T, an insert of k9 on U, and an update of k2 on T. The decoded list must then hold two changes, k1 followed by k2, with the opcodes of insert and update. Today only one operation survives the table filter, so neither the order nor the opcode of a later change is pinned. Placing the foreign table between the two also shows that the filter goes on past an operation that it drops.

I compare the update through its fields and not through its text. The header describes the text of a change as "insert KEY COLUMN=VALUE" and the like, and the existing literal confirms the insert form only. The opcode, key, column and value are documented members of Change, so checking them is firmer than guessing a spelling. It also gives a clearer message when one of them is wrong.

A second sample needs a second archive, and copying some twenty lines of setup for each one would bury the point of the tests. I therefore move the construction into publicationBody, which takes a short list of operations and the values of the publication record and returns the serialised bytes. A fixture class was the other option, since JournalTest is one. The natural name Publication is already taken by the decoded type, however, and a fixture under another name would rename the test suite, so a free function is the smaller step.

The setup calls inside the helper use EXPECT_EQ where the present test uses ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns the body. A failing setup call still fails the test, and the decode that follows is still asserted in the tests that read the result. There is a small gain as well: the present test returns early from a failed assertion without reaching freeArchiveObj, whereas the helper always gets there.

The refusal side has no publication case at the moment. decodePublication is documented to return -1 for a body that is not a publication, and deserArchiveObj is documented to accept exactly one serialised archive. I take a valid body and pass its length minus one, then append a zero byte and pass the full new length. Both calls should return -1, and the attached messages tell the two apart. Only the length that is passed shrinks in the first call, so the buffer is never read outside its bounds.

The state table has a gap that is easy to miss. In both of its taken rows the acknowledged version equals the version held: 10 against 10, then 11 against 11. A rule that demanded equality would pass all five rows. The documented rule refuses a publication only if it is already held or if the server counts more as acknowledged than the subscriber holds, so a lower count must not block a new version.

I add three rows after the refused {20, 21}, at which point the held version is 14. The row {14, 15} is the server sending again after the gap, and it must be taken and move the state to 15. The row {15, 15} repeats that version and must be refused. The row {14, 21} has an acknowledged version below the held 15, so a rule based on equality would refuse it, while the documented rule takes it and moves to 21. The comment above the test should mention this, because it currently does not say that a lower count leaves a new version to be taken.

The journal cases deserve the same attention. The present cut line "126" follows whole lines, so the resume point comes from one of those lines. If the kill happens during the very first line, the journal is a header and "121", and the subscriber must resume at the header's version, 120. Resuming at 121 would skip a publication that was never written down in full. The loop already checks the database id and the held version, so this needs only one more row.

Two single checks complete the journal side. The refusal of "cfg_para" covers a name shorter than the journal's table, but a comparison limited to the length of the journal's name would still accept "cfg_param2", so that name is now refused explicitly. In the test with the empty journal, db is filled from a header that names database 3 and is never looked at. Checking it there matters because the other test uses 7 in each of its rows, so a fixed result would go unnoticed.

I leave publicationAnswer out of this. The header says that it gives either an acknowledgement or a gap answer, but it does not say which items carry the versions, so literal expectations would rest on guesses. Everything I do assert follows from the documented contracts or from the existing expectations, and I expect it to hold for the program as it stands. No production code has to change, and the existing test names and their expected results stay the same.

@@ -14,6 +14,39 @@
 
 namespace vornc {
 namespace {
+
+struct WriteOp {
+    u64 opcode;
+    const char *table;
+    const char *key;
+    const char *value;  // of the column "value"
+};
+
+// The body of a publication as the server sends it: the operations of the
+// write, then the publication record.
+std::vector<u8> publicationBody(const std::vector<WriteOp> &ops, s32 dbId, const char *table, u64 acked, u64 version)
+{
+    ARCHIVE_OBJ_S *a = createArchiveObj();
+    for (const WriteOp &o : ops) {
+        RowOperation op{};
+        setVornValueString(&op.value, o.value);
+        op.tableName = const_cast<char *>(o.table);
+        op.key = const_cast<char *>(o.key);
+        op.columnName = const_cast<char *>("value");
+        op.tableNameLen = (u16)strlen(o.table);
+        op.keyLen = (u16)strlen(o.key);
+        op.columnNameLen = 5;
+        EXPECT_EQ(addSetOpToArch(a, &op, o.opcode), 0);
+    }
+    EXPECT_EQ(OArchiveStartObjOper(a, VORNC_PUB_INFO_RECORD), 0);
+    EXPECT_EQ(OArchivePubInfo(a, dbId, "VORN_DB_DEFAULT_NAME", table, acked, version), 0);
+    u32 len = 0;
+    EXPECT_EQ(getArchiveObjLen(a, &len), 0);
+    std::vector<u8> body(len);
+    EXPECT_EQ(serArchiveObj(a, body.data(), len), 0);
+    freeArchiveObj(a);
+    return body;
+}
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -48,6 +81,7 @@
         {journalHeader(7, "T", 120) + "121 T insert k1 c=1\n121 T insert k2 c=2\n125 T delete k1\n126", "T", 125},
         {journalHeader(7, "cfg_param", 120) + "121 CFG_PARAM insert k1 value=1\n123 cfg_param insert k2 value=2\n",
          "CFG_PARAM", 123},
+        {journalHeader(7, "T", 120) + "121", "T", 120},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
@@ -60,7 +94,9 @@
     }
     s32 db = 0;
     u64 have = 0;
+    write(cases[1].text);
     EXPECT_EQ(readJournal(path_, "cfg_para", &db, &have), -1);
+    EXPECT_EQ(readJournal(path_, "cfg_param2", &db, &have), -1);
 }
 
 TEST_F(JournalTest, AnEmptyJournalResumesAtItsStartAndAnotherTableIsRefused)
@@ -69,6 +105,7 @@
     s32 db = 0;
     u64 have = 0;
     ASSERT_EQ(readJournal(path_, "T", &db, &have), 0);
+    EXPECT_EQ(db, 3);
     EXPECT_EQ(have, 40u);
     EXPECT_EQ(readJournal(path_, "U", &db, &have), -1);
     write("121 T insert k1 c=1\n");
@@ -80,33 +117,47 @@
 // its operations under the table the subscription answered.
 TEST(Publication, OperationsNamingTheTableInAnotherCaseAreShown)
 {
-    ARCHIVE_OBJ_S *a = createArchiveObj();
-    const char *tables[] = {"CFG_PARAM", "cfg_node"};
-    for (const char *table : tables) {
-        RowOperation op{};
-        setVornValueString(&op.value, "s2");
-        op.tableName = const_cast<char *>(table);
-        op.key = const_cast<char *>("8");
-        op.columnName = const_cast<char *>("value");
-        op.tableNameLen = (u16)strlen(table);
-        op.keyLen = 1;
-        op.columnNameLen = 5;
-        ASSERT_EQ(addSetOpToArch(a, &op, VORN_OP_INSERT), 0);
-    }
-    ASSERT_EQ(OArchiveStartObjOper(a, VORNC_PUB_INFO_RECORD), 0);
-    ASSERT_EQ(OArchivePubInfo(a, 7, "VORN_DB_DEFAULT_NAME", "cfg_param", 7, 8), 0);
-    u32 len = 0;
-    ASSERT_EQ(getArchiveObjLen(a, &len), 0);
-    std::vector<u8> body(len);
-    ASSERT_EQ(serArchiveObj(a, body.data(), len), 0);
-    freeArchiveObj(a);
+    const std::vector<u8> body = publicationBody(
+        {{VORN_OP_INSERT, "CFG_PARAM", "8", "s2"}, {VORN_OP_INSERT, "cfg_node", "8", "s2"}}, 7, "cfg_param", 7, 8);
     Publication p;
-    ASSERT_EQ(decodePublication(body.data(), len, &p), 0);
+    ASSERT_EQ(decodePublication(body.data(), (u32)body.size(), &p), 0);
     EXPECT_EQ(describePublication(p), "8 cfg_param insert 8 value=s2\n");
 }
 
+// The database id and the two versions all differ, so none can stand in for
+// another; the operations on the table keep the order of the write.
+TEST(Publication, HoldsItsVersionsAndTheOperationsInOrder)
+{
+    const std::vector<u8> body = publicationBody(
+        {{VORN_OP_INSERT, "T", "k1", "a"}, {VORN_OP_INSERT, "U", "k9", "x"}, {VORN_OP_UPDATE, "T", "k2", "b"}}, 3, "T",
+        11, 14);
+    Publication p;
+    ASSERT_EQ(decodePublication(body.data(), (u32)body.size(), &p), 0);
+    EXPECT_EQ(p.dbId, 3);
+    EXPECT_EQ(p.table, "T");
+    EXPECT_EQ(p.ackedVersion, 11u);
+    EXPECT_EQ(p.version, 14u);
+    ASSERT_EQ(p.changes.size(), 2u);
+    EXPECT_EQ(p.changes[0].opcode, VORN_OP_INSERT);
+    EXPECT_EQ(p.changes[0].key, "k1");
+    EXPECT_EQ(p.changes[1].opcode, VORN_OP_UPDATE);
+    EXPECT_EQ(p.changes[1].key, "k2");
+    EXPECT_EQ(p.changes[1].column, "value");
+    EXPECT_EQ(p.changes[1].value, "b");
+}
+
+TEST(Publication, ABodyOfAnotherLengthIsRefused)
+{
+    std::vector<u8> body = publicationBody({{VORN_OP_INSERT, "T", "k1", "a"}}, 3, "T", 11, 14);
+    Publication p;
+    EXPECT_EQ(decodePublication(body.data(), (u32)body.size() - 1, &p), -1) << "cut short";
+    body.push_back(0);
+    EXPECT_EQ(decodePublication(body.data(), (u32)body.size(), &p), -1) << "surplus byte";
+}
+
 // The state decides alone what is shown: new versions once, nothing at or
-// below what is held, nothing while the server counts more as acknowledged.
+// below what is held, nothing while the server counts more as acknowledged. A
+// version sent again after a gap is taken, also when the server counts less.
 TEST(SubscriptionState, TakesEachVersionOnceAndNothingPastAGap)
 {
     struct Case {
@@ -116,6 +167,7 @@
         u64 have;
     } cases[] = {
         {10, 11, true, 11}, {10, 11, false, 11}, {11, 9, false, 11}, {11, 14, true, 14}, {20, 21, false, 14},
+        {14, 15, true, 15}, {15, 15, false, 15}, {14, 21, true, 21},
     };
     SubscriptionState s(10);
     for (const Case &c : cases) {
